Slicing a mesh in which a facet is listed twice gives broken outlines. The extra copy puts the same segment into the layer again, and the joined polyline runs back along it, so the contour ends away from its start and one side is drawn twice. Where a layer of a consistently wound mesh fails to close only because of such repeated facets, it should come out as the closed contour that the mesh without the copies gives. Layers that already close, and layers that would stay open without the copies, must keep their present outlines.

The fault starts in `addSegments`. It takes the crossings of one facet, pairs them, skips a pair whose two ends fall in the same place, and pushes every other pair onto the layer's list. It looks at one facet at a time, so it cannot tell that the mesh has already supplied the same facet. If a triangle is listed twice, each plane through it gets the same segment twice.

`buildOutline` takes that list as it is. Its only checks before it builds points are for an empty list and for a list that is too long. The joining is the job of `vado_geom_merge_lines`, which follows each stroke from its end and takes the earliest matching stroke, reversing it if needed. When a repeated segment is the earliest match for its own copy, the joined line turns round at once.

A small layer shows the effect. Take the corners A (0, 0), B (10, 0), C (10, 10) and D (0, 10), and the segments AB, AB, BC, CD, DA, where the second AB comes from a repeated facet. Today all five segments go to the joining. From AB the end B matches the second AB, which is reversed and leads back to A. From A only DA is left to match, then CD, then BC. The polyline is A, B, A, D, C, B: six points, starting at A and ending at B, with the side AB drawn twice.

The simplest cure is to drop every segment that has an equal one in the layer, but that is too blunt. Two bodies in one mesh can touch, and then their common wall appears twice with opposite windings. Two overlapping bodies can also be flush along a wall, and then the wall appears twice with the same winding. In both cases each copy belongs to a contour of its own, and removing one would open a contour that closes today.

So I need two pieces of information that the present lines throw away. The first is the direction of a segment. When a facet run is followed in order, the cut edges alternate between rising through the plane and falling through it. Two neighbouring facets with consistent winding traverse their common edge in opposite senses, so the crossing on it is a rising one for one facet and a falling one for the other. If I direct each segment from its rising end to its falling end, the segments of a sound closed layer follow one another head to tail.

The second is whether the layer closes at all. With directed segments, in a closed layer every place is the start of as many segments as it is the end of. I can test this without a table: add a 64-bit hash of each start, subtract the hash of each end, and see whether the wrapping sum is zero. A balanced layer always gives exactly zero. An unbalanced one could give zero only through a hash coincidence, and the consequence would be that the layer is treated as it is today.

The rule is then narrow. If a layer closes, I leave it alone. If it does not, I collect the segments without their repeats and use that shorter list only if it closes. Otherwise the original list goes on to the joining unchanged. A layer is therefore altered only when it goes from not closing to closing. In the example A starts two segments and ends one, so the sum is not zero. Without the second AB every corner starts one and ends one, and the joining receives AB, BC, CD, DA. The result is A, B, C, D, A: five points, ending where they start.

Places should be compared at the coordinate resolution and not as raw doubles, because `samePlace` already skips a pair whose ends fall in the same 0.0001 mm step. The points on either side of such a skipped pair may differ slightly, and an exact comparison would call the layer open. With the same rounding for both purposes, a skipped pair has equal start and end places, so leaving it out does not change the balance. I will put the rounding of a point into a small value type that `samePlace`, the closing test and the search for repeats share.

`crossing` is the natural source of the direction, since it already compares `a.z` with `b.z` and is called with the ends in run order: the crossing is rising when `a.z < b.z`. Its `z` and `flags` fields serve no purpose in the pairing, so a small type with x, y and the direction fits better than a `geometryPoint`. The point itself is still calculated from the lower end to the upper end, so coordinates do not change. The segment also keeps its two ends in their present order and only gains a bool, because swapping the ends could change where an outline starts and which way it runs.

The starting vertex of a repeated facet does not matter. If the copy is listed as b, c, a, b and the first as a, b, c, a, the two crossings may be found in the other order, but the rising one is still the rising one, so both segments get the same directed ends. A copy with reversed winding is a different directed segment and is not treated as a repeat. That is deliberate, because it looks exactly like the wall between two touching bodies.

Several cases follow from the rule. Two neighbouring facets that are both repeated give two repeated segments, and both go in one step. A facet listed three times is reduced to one. A body that is complete twice still closes, so both outlines stay. If such a body shares a layer with a single repeated facet elsewhere, all repeats in that layer go together, provided the rest closes. If a layer also has a hole, or its winding is inconsistent, dropping repeats does not balance it and it keeps today's outline. The same holds when a flush wall and a repeated facet meet in one layer.

For a facet with more than two crossings, the pairs are made after sorting, and two crossings at the same vertex may come in either order. The direction of such a pair can then be wrong. The worst outcome is that a layer seems open, and since the shorter list also has to close, the usual result is no change. I do not want to complicate the sort for this.

The cost matters because a mesh may have very many crossings. The closing test is one linear pass with no allocation. Only a layer that fails it pays for a hash set, which keeps the expected work linear, unlike a sort of every layer. Each segment grows by a bool plus padding. Memory failures need no new code: `sliceMeshLayers` already turns `std::bad_alloc` into `RESULT_NO_MEMORY`, and the search for repeats runs before the layer has any points.

Tests should slice a closed box with one facet repeated, once with the same starting vertex and once with a rotated one, and expect the same layers as from the box without the copy. They should also cover two neighbouring facets repeated and one facet listed three times. On the other side, two touching boxes, two overlapping boxes flush along one wall, a box listed twice, and an open mesh with a repeated facet should give the outlines they give today. Layer counts and plane heights should not move in any of these cases.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -37,19 +38,53 @@
     return static_cast<int64_t>(std::llround(v * RESOLUTION_STEPS));
 }
 
-bool samePlace(const geometryPoint &a, const geometryPoint &b)
-{
-    return resolutionStep(a.x) == resolutionStep(b.x) && resolutionStep(a.y) == resolutionStep(b.y);
+// A point of a plane in steps of the coordinate resolution.
+struct place {
+    int64_t x, y;
+};
+
+bool operator==(const place &a, const place &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+place placeOf(double x, double y)
+{
+    return {resolutionStep(x), resolutionStep(y)};
+}
+
+uint64_t mixBits(uint64_t v)
+{
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
+    return v ^ (v >> 31);
+}
+
+uint64_t placeHash(const place &p)
+{
+    return mixBits(mixBits(static_cast<uint64_t>(p.x) + 0x9e3779b97f4a7c15ULL) + static_cast<uint64_t>(p.y));
+}
+
+// Where an edge of a facet crosses a plane, and whether the edge, followed
+// in the order of the run, rises through it.
+struct cutPoint {
+    double x, y;
+    bool rising;
+};
+
+bool samePlace(const cutPoint &a, const cutPoint &b)
+{
+    return placeOf(a.x, a.y) == placeOf(b.x, b.y);
 }
 
 // Where the edge a-b crosses plane z; the caller knows that exactly one end
 // lies below (z < plane). Computed from the lower end, and a vertex on the
 // plane is taken as it is.
-geometryPoint crossing(const geometryPoint &a, const geometryPoint &b, double z)
+cutPoint crossing(const geometryPoint &a, const geometryPoint &b, double z)
 {
     const geometryPoint &lo = a.z < b.z ? a : b;
     const geometryPoint &hi = a.z < b.z ? b : a;
-    geometryPoint p{};
+    cutPoint p{};
     if (hi.z == z) {
         p.x = hi.x;
         p.y = hi.y;
@@ -58,8 +93,7 @@
         p.x = lo.x + t * (hi.x - lo.x);
         p.y = lo.y + t * (hi.y - lo.y);
     }
-    p.z = z;
-    p.flags = 0;
+    p.rising = a.z < b.z;
     return p;
 }
 
@@ -112,44 +146,103 @@
     return true;
 }
 
-// One segment of a layer: its two ends in the plane.
+// One segment of a layer: its two ends in the plane. Its direction runs from
+// the end where the facet rises through the plane to the one where it falls:
+// from the first end to the second when forward, else the other way. Facets
+// that share an edge and are wound alike follow one another head to tail.
 struct segment {
     double x0, y0, x1, y1;
+    bool forward;
+    place start() const
+    {
+        return forward ? placeOf(x0, y0) : placeOf(x1, y1);
+    }
+    place end() const
+    {
+        return forward ? placeOf(x1, y1) : placeOf(x0, y0);
+    }
 };
 
 // Pairs the crossings of one facet into segments and appends them to the
 // layer's list. Two crossings make one segment; a facet that is not convex
 // (or not a triangle) may give more, paired along the cut line; an odd last
 // one (a run that is not closed) is left out.
-void addSegments(std::vector<geometryPoint> &found, std::vector<segment> &segments)
+void addSegments(std::vector<cutPoint> &found, std::vector<segment> &segments)
 {
     if (found.size() % 2)
         found.pop_back();
     if (found.size() > 2) {
         double minX = found[0].x, maxX = minX, minY = found[0].y, maxY = minY;
-        for (const geometryPoint &p : found) {
+        for (const cutPoint &p : found) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
         const bool alongX = maxX - minX >= maxY - minY;
-        std::sort(found.begin(), found.end(), [alongX](const geometryPoint &a, const geometryPoint &b) {
+        std::sort(found.begin(), found.end(), [alongX](const cutPoint &a, const cutPoint &b) {
             return alongX ? (a.x < b.x || (a.x == b.x && a.y < b.y)) : (a.y < b.y || (a.y == b.y && a.x < b.x));
         });
     }
     for (size_t i = 0; i + 1 < found.size(); i += 2) {
         if (samePlace(found[i], found[i + 1]))
             continue;
-        segments.push_back({found[i].x, found[i].y, found[i + 1].x, found[i + 1].y});
-    }
-}
-
-// Joins the segments of one plane into polylines.
-bool buildOutline(const std::vector<segment> &segments, bool real3D, meshSliceLayer &layer)
+        segments.push_back({found[i].x, found[i].y, found[i + 1].x, found[i + 1].y, found[i].rising});
+    }
+}
+
+// Two segments are repeats when they run between the same places in the same
+// direction.
+struct sameSegment {
+    bool operator()(const segment &a, const segment &b) const
+    {
+        return a.start() == b.start() && a.end() == b.end();
+    }
+};
+
+struct segmentHash {
+    size_t operator()(const segment &s) const
+    {
+        return static_cast<size_t>(placeHash(s.start()) * 31 + placeHash(s.end()));
+    }
+};
+
+// Whether the segments form closed contours: every place is then the start
+// of as many segments as it is the end of, and the hashes cancel out.
+bool closes(const std::vector<segment> &segments)
+{
+    uint64_t sum = 0;
+    for (const segment &s : segments)
+        sum += placeHash(s.start()) - placeHash(s.end());
+    return sum == 0;
+}
+
+// A facet that the mesh lists more than once repeats its segments, and the
+// joined line would run back along them. The repeats go only when the layer
+// does not close with them and closes without them: bodies that are flush
+// along a wall need both of its segments.
+void dropRepeats(std::vector<segment> &segments)
+{
+    if (closes(segments))
+        return;
+    std::unordered_set<segment, segmentHash, sameSegment> seen;
+    seen.reserve(segments.size());
+    std::vector<segment> kept;
+    kept.reserve(segments.size());
+    for (const segment &s : segments)
+        if (seen.insert(s).second)
+            kept.push_back(s);
+    if (kept.size() < segments.size() && closes(kept))
+        segments.swap(kept);
+}
+
+// Joins the segments of one plane into polylines; repeats that keep the
+// layer from closing are taken out of the list first.
+bool buildOutline(std::vector<segment> &segments, bool real3D, meshSliceLayer &layer)
 {
     if (segments.empty())
         return true;
+    dropRepeats(segments);
     if (segments.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 4))
         return false;
     int count = static_cast<int>(2 * segments.size());
@@ -259,7 +352,7 @@
         for (size_t k = 0; k < buckets.size(); ++k)
             buckets[k].reserve(cuts[k]);
         std::vector<uint32_t>().swap(cuts);
-        std::vector<geometryPoint> found;
+        std::vector<cutPoint> found;
         forEachCut([&](uint32_t start, uint32_t end, int64_t k, double z) {
             found.clear();
             for (uint32_t i = start; i < end; ++i) {
